RegisterScriptConstants is meant to process each row even after one is refused, but a refused row can leave its name and value on the stack, and later rows then miss the root table. It and RegisterScriptNullHandle also go on when a name was never pushed because memory ran out, so the slot may be set on the wrong object. The Return overloads for numbers, bools and texts answer 1 even when nothing was pushed. A refused constant should cost only its own row, and a push that pushed nothing should count as failure in these functions. Successful calls must behave as before.

RegisterScriptConstants pushes the root table once, then for each row pushes a name and an integer and calls sq_newslot with index -3. That index is right only while the stack above the root table is empty at the start of the row. The loop never checks this. The only sq_settop call comes after the last row, so whatever one row leaves behind is still there for the next.

A successful sq_newslot consumes the name and the value, as the present comment says. A refused one is the problem. In Squirrel 3.0 it probably returns its error before it pops anything, and I treat that as the case to defend against. The helper is supposed to carry on after a failure, and the `&& ok` at the end of the expression is there for exactly that. Yet the rows after the failure are processed against a shifted stack.

Take three rows: "A" with 1, a null name with 2, and "B" with 3, starting from an empty stack. "A" is set and the root table is at index 1 again. For the second row sq_pushstring probably pushes null, which sq_newslot refuses as a key, so null and 2 stay at indices 2 and 3. The third row puts "B" and 3 at indices 4 and 5, and index -3 is now the integer 2. That row is refused as well, although nothing is wrong with it. With the new lines the second row ends with the top back at 1, so "B" is set. The function still returns false, because one row failed.

The second weakness is a push that does not happen. The library states that a void call which should push pushes nothing when memory runs out. sq_pushstring, sq_pushinteger and sq_pushroottable are all void calls, so the present code has no result to test and does not look for one. Suppose one value lies on the stack at index 1 and the root table is at index 2. If the name push fails, the value 5 lands at index 3, and -3 means index 1. If that value happens to be a table, sq_newslot can store 5 in it under the root table as key, and may even report success.

RegisterScriptNullHandle has the same hole with one row. It tests the result of PushScriptObject, but not whether the name before it arrived. It has no later row to damage, and it restores the top at the end. The wrong target behind index -3 is still possible, so it should follow the same rule as the constants and not a copy of it.

I therefore want one small owner of the root table on the stack, RootSlotWriter. Its constructor remembers the top and pushes the root table, and its destructor puts the old top back. Its Set function pushes the name, lets the caller push the value, makes the slot and always returns to the root table as the top. Both helpers use it, so the stack rule is written once. It takes the value push as a callable because one helper pushes an integer and the other a handle.

A smaller fix would be to call sq_settop at the end of each loop pass and keep index -3. That cures the refused row, but not the missing name, because the damage is then done inside the same pass. Stopping at the first failure would also be simple, but it contradicts the promise that every row is processed. Asking the library for its last error after each push is weaker too, since an older error may still be set when a push succeeds.

Comparing sq_gettop before and after is direct: exactly one more value means that the push worked. PushedOne holds that comparison and PushText wraps it for strings. Set also addresses the table by its absolute index, m_top + 1, instead of -3. With the checks in place both would name the same slot, but the absolute index does not depend on what lies above the table, which makes the code easier to trust.

The Return overloads have the same blind spot on the other side of a native. The integer, float and bool ones pass on what zScriptStack gives back, which is declared to be 1, and the text one has a literal `return 1`. The opening comment promises Fail when the push fails, and these four do not keep that promise.

For a text result, take a native called with its environment and one argument, so the top is 2. If sq_pushstring pushes nothing, the top stays 2 and the method answers 1, which claims that the argument is the result. Under the new lines the top is compared with 2 + 1, does not match, and the method returns Fail(), which is SQ_ERROR. When the push works the top is 3 and the answer is 1, as it is now. The library also says that running out of memory inside a native fails the native's call, so a script probably sees the same error either way. The gain is that the returned number is true for engine code that looks at it.

I keep zScriptStack for the three numeric pushes and only stop relying on its constant answer. Nothing else about the results should move: a null text still becomes an empty string, and the zString overload still forwards to the text one, so it gets the check for free. I do not raise a text of my own on failure, because the library already records "out of memory" and a second message would hide it.

Some edge cases follow from the writer. If the root table itself cannot be pushed, m_hasTable is false, and Set refuses each name without touching the stack. With no rows the constants helper still returns true. If PushScriptObject fails, Set sees false, makes no slot and drops the name, which is what the null handle helper does today. A name that already exists goes through the same sq_newslot call with the same SQFalse, so replacing a constant behaves as before.

Callers need no change. The script groups combine the boolean answers with `&&` at start-up, for example the animation source constants with their natives. A group with a refused row still reports false. The difference they can notice is that the constants after that row now exist, which makes the resulting state depend less on the order of the rows.

A test should register three constants with a null name in the middle, then check that the result is false, that the first and the third can be read from the root table, and that sq_gettop is unchanged. A second one should do the same with values already on the stack, so that a wrong index would show. For the null handle, the slot and the unchanged top are enough. The out-of-memory paths need an allocator that can be made to fail, and whether the test setup offers one has to be checked. If it does, a failed name push with a table just below the root table is the case to pin down, along with a text result that gives SQ_ERROR.

@@ -4,7 +4,8 @@
  * Error. Both clear m_ok, and Error raises only while m_ok is still true, so a native can read
  * everything and check once. The registration helpers process every row even after one fails, and
  * they restore the stack top they found. Each Return method pushes one value and returns 1, or
- * returns Fail when the push fails.
+ * returns Fail when the push fails. The library's void pushes report running out of memory only by
+ * pushing nothing, so the code here compares the stack top around them.
  */
 #include "script/script_args.h"
 
@@ -18,6 +19,54 @@
 #include "script/squirrel_vm.h"
 #include "script/value_classes.h"
 
+// Whether exactly one value was pushed since the stack had the given top.
+static bool PushedOne(HSQUIRRELVM vm, SQInteger topBefore) {
+    return sq_gettop(vm) == topBefore + 1;
+}
+
+// Length -1 pushes up to the terminator. False when nothing was pushed.
+static bool PushText(HSQUIRRELVM vm, const char* text) {
+    const SQInteger top = sq_gettop(vm);
+    sq_pushstring(vm, text, -1);
+    return PushedOne(vm, top);
+}
+
+namespace {
+
+// Keeps the root table on the stack while slots are set in it, and restores the top it found when
+// it goes. Every Set starts and ends with the root table on top, so a refused slot cannot shift the
+// stack under the next one.
+class RootSlotWriter {
+  public:
+    explicit RootSlotWriter(HSQUIRRELVM vm) : m_vm(vm), m_top(sq_gettop(vm)) {
+        sq_pushroottable(vm);
+        m_hasTable = PushedOne(vm, m_top);
+    }
+    ~RootSlotWriter() { sq_settop(m_vm, m_top); }
+    RootSlotWriter(const RootSlotWriter&) = delete;
+    RootSlotWriter& operator=(const RootSlotWriter&) = delete;
+
+    // pushValue pushes the value of the slot and returns false when it could not. The slot is made
+    // only when both the name and the value reached the stack.
+    template <typename PushValue> bool Set(const char* name, PushValue pushValue) {
+        if (!m_hasTable) return false;
+        const SQInteger table = m_top + 1;
+        bool ok = PushText(m_vm, name);
+        ok = ok && pushValue() && PushedOne(m_vm, table + 1);
+        ok = ok && SQ_SUCCEEDED(sq_newslot(m_vm, table, SQFalse));
+        // Drops whatever a failed step left above the root table.
+        sq_settop(m_vm, table);
+        return ok;
+    }
+
+  private:
+    HSQUIRRELVM m_vm;
+    SQInteger m_top;
+    bool m_hasTable = false;
+};
+
+} // namespace
+
 bool RegisterScriptNatives(HSQUIRRELVM vm, const ScriptNative* rows, size_t count) {
     bool ok = true;
     for (size_t i = 0; i < count; ++i)
@@ -31,29 +80,23 @@
 
 bool RegisterScriptConstants(HSQUIRRELVM vm, const ScriptIntConstant* rows, size_t count) {
     bool ok = true;
-    // Saving the top and restoring it at the end drops the root table, whatever each sq_newslot
-    // did.
-    SQInteger top = sq_gettop(vm);
-    sq_pushroottable(vm);
+    RootSlotWriter root(vm);
     for (size_t i = 0; i < count; ++i) {
-        sq_pushstring(vm, rows[i].name, -1);
-        sq_pushinteger(vm, rows[i].value);
-        // Index -3 is the root table, under the name and the value that sq_newslot consumes.
-        ok = SQ_SUCCEEDED(sq_newslot(vm, -3, SQFalse)) && ok;
-    }
-    sq_settop(vm, top);
+        const SQInteger value = rows[i].value;
+        const bool set = root.Set(rows[i].name, [vm, value] {
+            sq_pushinteger(vm, value);
+            return true;
+        });
+        // A refused row fails the whole call, but the rows after it are still set.
+        ok = set && ok;
+    }
     return ok;
 }
 
 bool RegisterScriptNullHandle(HSQUIRRELVM vm, const char* name, i32 kind) {
-    const SQInteger top = sq_gettop(vm);
-    sq_pushroottable(vm);
-    sq_pushstring(vm, name, -1);
-    // The handle holds no object and is not owned. When the push fails, no slot is made and the
-    // restored top drops the pushed name.
-    const bool ok = PushScriptObject(vm, nullptr, kind, false) && SQ_SUCCEEDED(sq_newslot(vm, -3, SQFalse));
-    sq_settop(vm, top);
-    return ok;
+    RootSlotWriter root(vm);
+    // The handle holds no object and is not owned. When the push fails, no slot is made.
+    return root.Set(name, [vm, kind] { return PushScriptObject(vm, nullptr, kind, false); });
 }
 
 // Arguments sit above the hidden environment at stack index 1.
@@ -191,21 +234,27 @@
 }
 
 SQInteger ScriptArgs::Return(SQInteger value) {
-    return zScriptStack(m_vm).ReturnInt(value);
+    // zScriptStack always answers 1, so the top tells whether the value arrived.
+    const SQInteger top = sq_gettop(m_vm);
+    zScriptStack(m_vm).ReturnInt(value);
+    return PushedOne(m_vm, top) ? 1 : Fail();
 }
 
 SQInteger ScriptArgs::Return(SQFloat value) {
-    return zScriptStack(m_vm).ReturnFloat(value);
+    const SQInteger top = sq_gettop(m_vm);
+    zScriptStack(m_vm).ReturnFloat(value);
+    return PushedOne(m_vm, top) ? 1 : Fail();
 }
 
 SQInteger ScriptArgs::Return(bool value) {
-    return zScriptStack(m_vm).ReturnBool(value);
+    const SQInteger top = sq_gettop(m_vm);
+    zScriptStack(m_vm).ReturnBool(value);
+    return PushedOne(m_vm, top) ? 1 : Fail();
 }
 
 SQInteger ScriptArgs::Return(const char* text) {
-    // A null text is pushed as an empty string, and length -1 pushes up to the terminator.
-    sq_pushstring(m_vm, text ? text : "", -1);
-    return 1;
+    // A null text is pushed as an empty string.
+    return PushText(m_vm, text ? text : "") ? 1 : Fail();
 }
 
 SQInteger ScriptArgs::Return(const zString& text) {
